The recent-projects tests exercise only the default limit of fifteen and the default INI section, and the list never shares its file with other content. A regression in MaxItems or Section, or a save that damages neighbouring settings, would pass unnoticed. Please cover a smaller limit for adding and loading, two lists in separate sections of one file beside unrelated content, a stored count that is not a number or exceeds the stored keys, the menu's numbering after a click, and a successful save after a failed one. Existing checks must stay as they are.

Besides the file name, TMRU has two settings that a host program can change: MaxItems on the list itself and Section on its TINIMenuStorage. Both are Qt properties with public setters, so they are part of what the component promises. The tests work with the defaults, a limit of fifteen and the section MRU. That leaves the configurable half of the component without a check, and it is the half most easily broken, because a hard-coded fifteen or a hard-coded section name behaves perfectly under default settings.

The limit is the clearest example. The present check adds sixteen paths to a list called full and expects fifteen entries, with Project16 first and Project2 last. An implementation that ignores SetMaxItems and always cuts at fifteen passes this check. If I set the limit to 3 and add Project1 to Project5, the correct list is Project5, Project4, Project3. The faulty implementation keeps all five, so the new expectation fails where the present one cannot.

I set the limit before the first Add rather than lowering it on a list that is already full. The header says nothing about when a lowered limit takes effect. SetMaxItems probably trims at once, but I do not want a test to define behaviour that the interface leaves unstated. Setting it first has only one sensible reading, and it is also how I expect a form to configure the component at start-up.

In the same test the menu holds a separator and shows the three entries above it, numbered &0 to &2. I then add Project3 again. It is the oldest entry in a full list, so it should move to the top while Project5 and Project4 stay. This case matters because a list that still drops its last entry after it removes the duplicate would lose an entry here. The expected result is Project3, Project5, Project4, still three entries.

The limit also applies to loading. I save five paths directly through the storage and read them back three ways: the storage with a limit of 2, a new list with a limit of 3, and a new list with the usual fifteen. The results should be the first two, the first three and all five paths, in stored order. Finally, the list that already holds entries loads the same file and should end with Project1 to Project3, which shows that Load replaces the old entries instead of merging with them.

Several of these checks need the answer to one question: what does a fresh list load from this storage? Repeating the construction, the storage assignment and the Load call each time would hide the expectations, so I put them in a small helper next to Paths. It takes the limit as a parameter that defaults to 15, the same value TMRU starts with. Reusing the list under test instead would be weaker, since its items could simply be left over from before the load.

The click check has a smaller gap. After the click on One.ini it looks at the signal's path and at Items, and then goes straight to Clear. Nothing confirms that the menu is renumbered to match. If Items were reordered but the actions were not, the user would see the old order, and the present lines would still pass. I therefore expect &0 for One.ini and &1 for Two.ini, followed by the separator and the clear command.

A second click, this time on action 0, extends that check. It has to report One.ini as the second recorded signal and leave the order alone, because the entry is already at the top. This proves that the action shown after the reordering is connected to the path in its caption. I keep the processEvents call after the trigger, since the move to the top may well be deferred until the event loop runs.

On the loading side, the lines before the twenty-entry case cover a missing count. Two neighbouring forms of a damaged file are worth adding. With MRU_Count=9 and only MRU0 and MRU4 present, the list should be /a.ini and /e.ini: the absent keys should read as empty text and be skipped, and a gap must not end the loop. With MRU_Count=many, TIniFile::ReadInteger returns its default, so the result should match a missing count, which is an empty list.

The order of those two cases is deliberate. The check just before them leaves reread empty, so testing the unreadable count first would also pass if Load did nothing at all. By loading the two entries first, I make sure that the empty result afterwards comes from the load. The twenty-entry case that follows is not disturbed, because it writes its own count and its own MRU0 to MRU19 over whatever the file holds.

Sharing the file needs a test of its own. The header promises that other keys and sections stay as they are, and a settings file normally contains much more than this list. I start with a comment, a Window section with Width=800, and a Sorted key inside MRU itself. The foreign key in the list's own section is the most demanding part, because a storage that erased the section before each save would look correct in every other respect.

Two storages then use that file, one with the default section and one with Reports. After both save, each must load its own entries. I then save an empty list to the first and expect it to load nothing while Reports keeps its single path. A storage that ignores SetSection fails at the first load, because the second save overwrites the first one's count and MRU0. For the surviving comment I only search for its text in the bytes, since exact line endings and layout are not what this test is about.

The failed-save test currently ends by comparing the file with its old bytes. That protects the file but says nothing about the user's list or about recovery. I add a check that Items still holds /p/Project.ini, then save again after ErrorUnderFileSizeLimit has restored the limit, and load the result into a fresh list. If the first failure left something behind that blocks later writes, this second save is where it shows.

I considered one table of configurations driving all of this, but the cases differ in what they set up and in what they check, so a table would need many special columns. Separate tests for the limit and for the sections, plus short additions where the setup already exists, keep each failure easy to read. The opening comment describes what the file covers, so it has to mention the new ground too. The existing expectations around these places remain as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Tests of TMRU, the recent-projects list. They cover newest-first order with case-insensitive
  * duplicates and a cap of fifteen, and captions placed above the menu's separator. They also check
  * that a click moves an entry to the top, that the list saves to and loads from an INI file
- * through TINIMenuStorage, and that a failed save leaves the file untouched.
+ * through TINIMenuStorage, and that a failed save leaves the file untouched and can be repeated.
+ * A smaller MaxItems, and a Section of its own in a file shared with other settings, are covered
+ * as well.
  */
 #include "platform/widgets/MRU.h"
 
@@ -41,6 +43,16 @@
     for (int i = 1; i <= count; ++i)
         paths << QStringLiteral("/p/Project%1.ini").arg(i);
     return paths;
+}
+
+QStringList LoadedItems(TINIMenuStorage& storage, int maxItems = 15)
+{
+    // What a fresh list of at most maxItems entries loads from the storage.
+    TMRU mru;
+    mru.SetMaxItems(maxItems);
+    mru.SetStorage(&storage);
+    mru.Load();
+    return mru.Items();
 }
 
 } // namespace
@@ -66,6 +78,37 @@
     EXPECT_EQ(full.Items().last(), QStringLiteral("/p/Project2.ini")); // the oldest went
 }
 
+TEST(MRU, MaxItemsLimitsAddingAndLoading)
+{
+    QMenu menu;
+    menu.addSeparator();
+    TMRU mru;
+    EXPECT_EQ(mru.MaxItems(), 15);
+    mru.SetMaxItems(3);
+    EXPECT_EQ(mru.MaxItems(), 3);
+    mru.SetParentMenu(&menu);
+    for (const QString& path : Paths(5))
+        mru.Add(path);
+    EXPECT_EQ(mru.Items(), QStringList({"/p/Project5.ini", "/p/Project4.ini", "/p/Project3.ini"}));
+    EXPECT_EQ(Captions(menu),
+              QStringList({"&0  /p/Project5.ini", "&1  /p/Project4.ini", "&2  /p/Project3.ini", "-"}));
+    // Moving the oldest entry of a full list to the top drops none of the others.
+    mru.Add(QStringLiteral("/p/Project3.ini"));
+    EXPECT_EQ(mru.Items(), QStringList({"/p/Project3.ini", "/p/Project5.ini", "/p/Project4.ini"}));
+
+    // The file may hold more entries than the list takes: the first ones are read.
+    TINIMenuStorage storage;
+    storage.SetFileName(TempIni("mrumax"));
+    storage.Save(Paths(5));
+    EXPECT_EQ(storage.Load(2), Paths(2));
+    EXPECT_EQ(LoadedItems(storage, 3), Paths(3));
+    EXPECT_EQ(LoadedItems(storage), Paths(5));
+    // Loading replaces the entries the list held before.
+    mru.SetStorage(&storage);
+    mru.Load();
+    EXPECT_EQ(mru.Items(), Paths(3));
+}
+
 TEST(MRU, CaptionsAboveTheSeparatorAndClickMovesToTop)
 {
     QMenu menu;
@@ -87,6 +130,15 @@
     ASSERT_EQ(clicks.size(), 1);
     // The clicked path is the signal's second argument, and the click moves that entry to the top.
     EXPECT_EQ(clicks.at(0).at(1).toString(), QStringLiteral("/p/One.ini"));
+    EXPECT_EQ(mru.Items(), QStringList({"/p/One.ini", "/p/Two.ini"}));
+    // The menu is renumbered to match.
+    EXPECT_EQ(Captions(menu),
+              QStringList({"&0  /p/One.ini", "&1  /p/Two.ini", "-", "&Clear Recent Project List"}));
+    // Action 0 is One.ini now; clicking the top entry reports it and keeps the order.
+    menu.actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(1).at(1).toString(), QStringLiteral("/p/One.ini"));
     EXPECT_EQ(mru.Items(), QStringList({"/p/One.ini", "/p/Two.ini"}));
 
     mru.Clear();
@@ -145,6 +197,14 @@
     raw.close();
     reread.Load();
     EXPECT_TRUE(reread.Items().isEmpty());
+    // A count beyond the stored keys: the missing ones are skipped like empty ones.
+    kinemo::test::WriteBytes(file.toStdString(), "[MRU]\nMRU_Count=9\nMRU0=/a.ini\nMRU4=/e.ini\n");
+    reread.Load();
+    EXPECT_EQ(reread.Items(), QStringList({"/a.ini", "/e.ini"}));
+    // A count that is not a number is as good as none.
+    kinemo::test::WriteBytes(file.toStdString(), "[MRU]\nMRU_Count=many\nMRU0=/a.ini\n");
+    reread.Load();
+    EXPECT_TRUE(reread.Items().isEmpty());
     TIniFile big(file);
     // Twenty counted entries, of which only MRU0 to MRU14 are read, the last being /p/14.ini.
     big.WriteInteger("MRU", "MRU_Count", 20);
@@ -155,6 +215,36 @@
     EXPECT_EQ(reread.Items().last(), QStringLiteral("/p/14.ini"));
 }
 
+TEST(MRU, SectionsOfOneFileStayApartAndOtherContentStays)
+{
+    const QString file = TempIni("mrusections");
+    // A comment, another section, and a foreign key in the list's own section.
+    kinemo::test::WriteBytes(file.toStdString(),
+                             "; program settings\n[Window]\nWidth=800\n[MRU]\nSorted=1\n");
+    TINIMenuStorage projects;
+    projects.SetFileName(file);
+    EXPECT_EQ(projects.Section(), QStringLiteral("MRU"));
+    TINIMenuStorage reports;
+    reports.SetFileName(file);
+    reports.SetSection(QStringLiteral("Reports"));
+
+    projects.Save(Paths(3));
+    reports.Save(QStringList({"/r/Report.ini"}));
+    EXPECT_EQ(LoadedItems(projects), Paths(3));
+    EXPECT_EQ(LoadedItems(reports), QStringList({"/r/Report.ini"}));
+
+    // Emptying one list leaves the other alone.
+    projects.Save(QStringList());
+    EXPECT_TRUE(LoadedItems(projects).isEmpty());
+    EXPECT_EQ(LoadedItems(reports), QStringList({"/r/Report.ini"}));
+
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Reports", "MRU_Count", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), 800);
+    EXPECT_EQ(ini.ReadString("MRU", "Sorted", ""), QStringLiteral("1"));
+    EXPECT_NE(kinemo::test::ReadBytes(file.toStdString()).find("; program settings"), std::string::npos);
+}
+
 namespace {
 
 // Under a file size limit of zero the save's write fails. The error text must start with "Unable
@@ -173,6 +263,10 @@
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(error.rfind("Unable to write to ", 0), 0u) << error;
     EXPECT_EQ(kinemo::test::ReadBytes(file.toStdString()), old);
+    // The list in memory is still there, and saving it again without the limit succeeds.
+    EXPECT_EQ(mru.Items(), QStringList({"/p/Project.ini"}));
+    mru.Save();
+    EXPECT_EQ(LoadedItems(storage), QStringList({"/p/Project.ini"}));
 }
 
 } // namespace
